Every record the generator writes is a run that went to the end: twenty answered questions, "finished", a grade. A real term also leaves runs that timed out, were exited or were cut off, so whatever reads the folder is measured without short or ungraded records. Accept `--mixed` as the last argument, after the optional question file, and make a fixed, repeatable share of the runs end in these ways, with matching answers, end times and grades. Without `--mixed`, the records stay as they are.

The generator gives each record the same shape. The question loop runs from 1 to 20, every `Journal::Answer` keeps its default `answered = true`, `endedBy` is the literal "finished", and the grade is always computed. A reader of such a folder therefore never meets a record with fewer answers, a question left on screen or a grade of 0. Those cases probably take their own branches in the report code, so a benchmark over this folder leaves them out.

I make this an option and keep the default as it is, because numbers measured on the present folder should stay comparable. The flag has to be the last argument, which keeps the folder, the count and the optional question file in their present positions. `QCoreApplication` takes `argc` by reference, so I do not decrement it. I put the count without the flag into a separate `given` and test that instead. A question file that is really called `--mixed` can still be passed as `./--mixed`.

The ending should depend on the record's index and not on `rng`. Then the share is exact, and a default run draws the same random numbers as before. I take the index modulo 19 because 19 shares no factor with the 2 and 4 behind the class name or the 30 behind the host. With a period of 20, each kind of ending would always fall on the same classes. In each 19 records, three run out of time, one is exited and one stays unfinished.

The contents have to agree with the ending. `Answer::answered` is documented as false for the question on screen when the run ended, so timed-out and exited runs get one such last answer, with its keys but no ticks and no points. An unfinished run never reached its end, so I give it only the answers already passed. For the ending's word and for whether a grade is due I use `Outcome::recordName` and `Outcome::graded`, so the generator does not keep a second copy of those rules. A timed-out run lasts the whole default budget from `Rules::Time::total`. The other short runs get 15 seconds for each question they hold, which matches the fastest finished run: 300 seconds for 20 questions.

Record 6 shows the difference. Today it holds 20 answers, ends 306 seconds after its start and says "finished". With `--mixed` it is an exited run: 5 + 6 % 15 gives 11 answered questions, the twelfth is unanswered, it ends after 180 seconds and its grade is 0. Record 3 runs out of time with 8 answered questions and a ninth on screen, ends after 400 seconds and is still graded. The number answered is at most 19, so the question on screen never goes past 20.

A test should pin down that a folder made without the flag is byte for byte what it was, since the loop bound is still 20 there and the new `continue` is never reached. With the flag, it should check that two runs give identical folders, that each record reads back through `Record::fromJson`, and that 19 records hold 14 finished, 3 timed-out, 1 exited and 1 unfinished. Passing only a folder and `--mixed` should return 2, because the count is then missing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills a folder with N records of a 20-question test, as a term of lessons would; with a
 // question file, the records are runs of that file (its hash and path).
+// Usage: make_records DIR N [QUESTIONS] [--mixed]
+// With --mixed some runs time out, are exited or stay unfinished; otherwise all are finished.
 #include "results/Journal.h"
 #include "run/Outcome.h"
 
@@ -9,12 +11,34 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+using Outcome::Ending;
+
+// How record i of a mixed folder ended. The period shares no factor with those of the classes
+// and the computers, so that every one of them gets every ending.
+static Ending mixedEnding(qint64 i)
+{
+    switch (i % 19) {
+    case 3:
+    case 9:
+    case 15:
+        return Ending::Time;
+    case 6:
+        return Ending::Exit;
+    case 12:
+        return Ending::Unfinished;
+    default:
+        return Ending::Finished;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    const bool mixed = argc > 1 && QByteArray(argv[argc - 1]) == "--mixed";
+    const int given = mixed ? argc - 1 : argc;
+    if (given != 3 && given != 4)
         return 2;
-    const QString questions = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString questions = given == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString sha = questions.isEmpty() ? QString() : Journal::fileSha256(questions);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const qint64 n = QByteArray(argv[2]).toLongLong();
@@ -34,19 +58,31 @@
         r.sha256 = !sha.isEmpty() ? sha : QString(64, QLatin1Char(i % 10 == 0 ? 'b' : 'a'));
         r.questionCount = 20;
         r.maximum = 80;
-        for (qint64 q = 1; q <= 20; ++q) {
+        const Ending ending = mixed ? mixedEnding(i) : Ending::Finished;
+        const qint64 answered = ending == Ending::Finished ? r.questionCount : 5 + i % 15;
+        // A run that was ended early also records the question then on screen, unanswered.
+        const bool onScreen = ending == Ending::Time || ending == Ending::Exit;
+        for (qint64 q = 1; q <= answered + (onScreen ? 1 : 0); ++q) {
             Journal::Answer a;
             a.number = q;
+            a.answered = q <= answered;
             for (int k = 0; k < 4; ++k) {
                 a.keyed[k] = (q + k) % 3 == 0;
+                if (!a.answered)
+                    continue;
                 a.ticked[k] = rng.bounded(4) ? a.keyed[k] : !a.keyed[k];
                 a.points += a.ticked[k] == a.keyed[k];
             }
             r.points += a.points;
             r.answers << a;
         }
-        r.endedBy = QStringLiteral("finished");
-        r.grade = Outcome::grade(r.points, r.maximum);
+        // Out of time is the whole budget; a run cut short took 15 s a question.
+        if (ending == Ending::Time)
+            r.ended = r.started.addSecs(r.rules.time.total(r.questionCount));
+        else if (ending != Ending::Finished)
+            r.ended = r.started.addSecs(r.answers.size() * 15);
+        r.endedBy = Outcome::recordName(ending);
+        r.grade = Outcome::graded(ending) ? Outcome::grade(r.points, r.maximum) : 0;
         // Written plainly: the generator is not what is measured, and a sync a file is slow.
         QFile f(QDir(dir).filePath(QStringLiteral("%1.json").arg(i, 6, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly) || f.write(r.toJson()) < 0)
